Some tests check the size of a recorded list and then read an entry from it even when that check has failed, or read an entry without any size check. This concerns the status bar history, the menu script's popups and items, and the grid snapshot's cells. A regression there can therefore crash the whole test program instead of failing one test. Such a test should stop with an ordinary failure before the read. The replaced status bar clock and the default locale must still be put back when a status bar test stops early, so that later tests are unaffected.

The weakness is easiest to see at the end of the status bar test. `EXPECT_EQ(bar.History().size(), 3u)` records a failure and carries on, and the next statement reads `bar.History()[1]`. `History()` answers a `std::vector`, whose `operator[]` does not check its index. The size check therefore reports the problem but does not protect the read that depends on it.

Suppose a regression in the recorder keeps one of the three `SetPanelText` calls. With the present lines, the size check fails with 1 against 3, and then index 1 of a one-element vector is read. That is undefined behaviour: the comparison may show garbage, or the process may die. If it dies, the tests that have not run yet produce no result, and the useful message about the size may be hard to find.

The same pattern occurs in three more places. The snapshot test reads `snap.cells[1][0]` and `snap.cells[1][2]` directly after the header texts, with no size check on `cells` next to them. One menu script test reads `items[0]` of the second popup without checking that the popup recorded any items. The other calls `Popups().back()` after checking only the number of errors, and `back()` on an empty vector is undefined as well.

The natural cure is an `ASSERT_` check before each such read, because it returns from the test body when it fails. In the two menu script tests and the snapshot test nothing else is needed. The `MenuScript` there is a local object, and I know that its destructor brings back the chooser that was active before it. Returning early does not leave the script answering popups in a later test.

The status bar test is different, and this decides the shape of the change. It installs a clock with `StatusBar::SetClock`, and the lambda captures the local `now` by reference. The clock is static, and it is taken out by the last statement of the test. If I only turned the size check into an assertion, a failure would skip that statement. The clock would then keep a reference to a destroyed `QDateTime`, and the next status bar with a date or time panel would read it. I would have exchanged one undefined read for another, which would be harder to trace.

The default locale has the same weakness. It is put back by a plain statement after the loop over the English, German and Chinese locales. The loop contains only `EXPECT_` checks, so today a failed check does not skip the restore, but an exception thrown inside the loop would. It makes sense to treat the clock and the locale alike, so that a later assertion in either test does not bring the problem back.

I considered scope guards inside the existing test. They would work, but the test also covers two separate subjects: the panels following the clock with their texts recorded, and the date and time texts being independent of the locale. A fixture suits this better. googletest calls `TearDown` even after a fatal failure in the test body, and fixtures are already the way this program's grid and menu script tests share their setup.

The fixture is called `StatusBarPanels`, so the suite keeps its name, and the existing test keeps its name too. Anyone who selects that test by name still finds it. The locale loop moves to a test of its own, `DateAndTimeTextsIgnoreTheDefaultLocale`. With this split, an assertion that fails on the history cannot hide the locale results.

The order of the members matters. `now` is declared before `bar`, so the bar is destroyed first. `TearDown` runs before any member is destroyed, so `StatusBar::SetClock(nullptr)` takes out the lambda while the `now` that it reads still exists. The lambda now captures `this`, which is valid for the same period. Assigning to `now` in a test still moves the time on, just as it does with the local variable today.

The bar is now constructed before the clock is set, whereas today it is constructed just after. That should make no difference, because a new bar has no panels to show a time in. The date and time panels are still added after `SetClock`. `SetUp` adds the same four panels in the same order, so the date stays in panel 3 and the time in panel 4. The first pair of checks in the test still confirms that both panels show `now`.

`previousLocale` is a const member initialised when the fixture object is created, which is before the test body can call `setDefault`. `TearDown` sets it again after both tests. For the test that does not touch the locale, this sets the locale that is already the default. I prefer that small redundancy to a second fixture or a flag that records whether the locale was changed.

The expected values stay as they are. In the locale test, 3 December 2026 at 13:05:09 must still read `2026/12/3` and `13:05` under all three locales. In the first test the three recorded texts still give a history of 3, and entry 1 is still the `2/2` text for panel 1. With the one-entry regression from above, the assertion now reports 1 against 3 and the test ends there. `TearDown` then restores the clock, and the following tests run normally.

For the snapshot I assert four rows and three cells in each of them, which is what the expected text dump of this grid implies. That covers every direct index used after it, including `[0][0]` for the fixed header cell. For the popups I assert exactly four, because the script records a popup whether or not an answer was queued for it. For the second popup's items it is enough that the list is not empty, since only the first item is read. The cost is that a failed assertion skips the remaining checks of that test, for example the check that the chooser is gone. I accept that, because a wrong size already means the test has failed.

The introductory comment has to follow. It says that the grid and menu script tests have fixtures, and that the tests which set global state put it back at the end. The status bar tests now have a fixture too, and that fixture restores the clock and the locale even when an assertion ends a test early. The reporter for dropped characters is still cleared at the end of its own test, and the comment should say so separately. No new case is needed to pin this down, since the sharpened checks are themselves the tests, and they must pass with the controls as they are.

@@ -2,10 +2,11 @@
  * Drives the ui controls the way a user would, with calls such as pressAndDrag, typeText, paste
  * and pickItem, then reads back what the control holds and which handlers ran. Handlers are
  * lambdas that count or append to a local list, so a test can check both the final state and the
- * order of events. The grid tests share one fixture and the menu script tests another; the
- * remaining tests build their own controls. The reporter for dropped characters, the status bar
- * clock and the default locale outlive a single control, so the tests that set them put them back
- * at the end.
+ * order of events. The grid tests, the menu script tests and the status bar tests have a fixture
+ * each; the remaining tests build their own controls. The reporter for dropped characters, the
+ * status bar clock and the default locale outlive a single control. The test that sets the reporter
+ * clears it at its end; the clock and the locale are put back by the status bar fixture, which does
+ * so also when a failed assertion ends a test early.
  */
 #include "ComboBox.h"
 #include "FlexGrid.h"
@@ -508,6 +509,11 @@
     EXPECT_FALSE(snap.ColumnHidden(1));
     EXPECT_TRUE(snap.redraw);
     EXPECT_EQ(snap.HeaderTexts(), QStringList({ "序号", "名称 ", "类型" }));
+    // The cells are indexed directly below, so a snapshot of another size ends the test here instead
+    // of being read past its end.
+    ASSERT_EQ(snap.cells.size(), 4u);
+    for (const auto& cellsOfRow : snap.cells)
+        ASSERT_EQ(cellsOfRow.size(), 3u);
     EXPECT_EQ(snap.cells[1][0].backColor, 255);
     EXPECT_EQ(snap.cells[1][2].foreColor, 0);
     // No colour was set on this header cell; the snapshot gives the one that applies to fixed
@@ -555,6 +561,7 @@
     EXPECT_EQ(MenuScript::VisibleCaptions(first), QStringList({ "递增", "-", "-", "清空" }));
     EXPECT_EQ(first.answer, 5);
     EXPECT_FALSE(script.Popups()[1].answer.has_value());
+    ASSERT_FALSE(script.Popups()[1].items.empty());
     EXPECT_FALSE(script.Popups()[1].items[0].enabled);
     EXPECT_TRUE(script.Errors().isEmpty());
     EXPECT_EQ(script.Unused(), 0);
@@ -575,6 +582,8 @@
         EXPECT_TRUE(menu.Popup());
         EXPECT_FALSE(menu.Popup()); // nothing left: unexpected, dismissed
         EXPECT_EQ(script.Errors().size(), 3);
+        // Each of the four popups is recorded, whether an answer was queued for it or not.
+        ASSERT_EQ(script.Popups().size(), 4u);
         EXPECT_FALSE(script.Popups().back().expected);
     }
     // The chooser is gone with the script.
@@ -619,17 +628,37 @@
     EXPECT_FALSE(bar.isBusyIndicator());
 }
 
-TEST(StatusBarPanels, DateAndTimePanelsFollowTheClockAndTextsAreRecorded)
-{
-    QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 30));
-    // The clock is static, not part of one bar, and the lambda reads now by reference, so
-    // assigning to now moves the time on. It must be taken out again before now goes out of scope.
-    StatusBar::SetClock([&] { return now; });
+// A bar with two text panels, the date in panel 3 and the time in panel 4. Its clock stands at now
+// until a test assigns another time to it.
+class StatusBarPanels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The clock is static, not part of one bar, and the lambda reads the fixture's now, so
+        // assigning to now moves the time on.
+        StatusBar::SetClock([this] { return now; });
+        bar.Add(Twips(5440));
+        bar.Add(Twips(1440), true);
+        bar.Add(Twips(1440), false, sbrDate);
+        bar.Add(Twips(1440), false, sbrTime);
+    }
+    // Runs also after a failed assertion has ended the test, and before now is destroyed, so the
+    // clock never outlives the time it reads. A test that leaves the default locale alone merely
+    // gets the same one set again.
+    void TearDown() override
+    {
+        StatusBar::SetClock(nullptr);
+        QLocale::setDefault(previousLocale);
+    }
+
+    const QLocale previousLocale;
+    QDateTime now { QDate(2024, 3, 5), QTime(9, 7, 30) };
     StatusBar bar;
-    bar.Add(Twips(5440));
-    bar.Add(Twips(1440), true);
-    bar.Add(Twips(1440), false, sbrDate);
-    bar.Add(Twips(1440), false, sbrTime);
+};
+
+TEST_F(StatusBarPanels, DateAndTimePanelsFollowTheClockAndTextsAreRecorded)
+{
     EXPECT_TRUE(bar.ClockRunning());
     // Panels count from 1, so the date is in 3 and the time in 4. The style of a fifth, which does
     // not exist, is -1.
@@ -642,29 +671,31 @@
     EXPECT_EQ(bar.PanelStyle(4), sbrTime);
     EXPECT_EQ(bar.PanelStyle(5), -1);
 
-    // The Chinese short date and a 24-hour time, whatever the machine's locale.
-    const QLocale previous;
-    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
-             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Chinese, QLocale::China) }) {
-        QLocale::setDefault(locale);
-        // The day shows that no zero is put before it, the hour that it is not cut to 12, and the
-        // minutes that they do get their zero; the seconds are left out.
-        now = QDateTime(QDate(2026, 12, 3), QTime(13, 5, 9));
-        bar.RefreshClockPanels();
-        EXPECT_EQ(bar.PanelText(3), QStringLiteral("2026/12/3")) << locale.name().toStdString();
-        EXPECT_EQ(bar.PanelText(4), QStringLiteral("13:05")) << locale.name().toStdString();
-    }
-    QLocale::setDefault(previous);
-
     // Turned on only here, so the clock texts above are not in the history. Clearing the panel is
     // recorded like the two other sets, which makes three.
     bar.SetRecordHistory(true);
     bar.SetPanelText(1, QStringLiteral("正在 下载 设备:1/2"));
     bar.SetPanelText(1, QStringLiteral("正在 下载 设备:2/2"));
     bar.SetPanelText(1, QString());
-    EXPECT_EQ(bar.History().size(), 3u);
+    // An assertion, since a shorter history has no second entry to read.
+    ASSERT_EQ(bar.History().size(), 3u);
     EXPECT_EQ(bar.History()[1], std::make_pair(1, QStringLiteral("正在 下载 设备:2/2")));
-    StatusBar::SetClock(nullptr);
+}
+
+// The Chinese short date and a 24-hour time, whatever the machine's locale.
+TEST_F(StatusBarPanels, DateAndTimeTextsIgnoreTheDefaultLocale)
+{
+    // The day shows that no zero is put before it, the hour that it is not cut to 12, and the
+    // minutes that they do get their zero; the seconds are left out.
+    now = QDateTime(QDate(2026, 12, 3), QTime(13, 5, 9));
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Chinese, QLocale::China) }) {
+        // The fixture puts the previous default back.
+        QLocale::setDefault(locale);
+        bar.RefreshClockPanels();
+        EXPECT_EQ(bar.PanelText(3), QStringLiteral("2026/12/3")) << locale.name().toStdString();
+        EXPECT_EQ(bar.PanelText(4), QStringLiteral("13:05")) << locale.name().toStdString();
+    }
 }
 
 // NewPage is lazy: 27 lines per page, a break after every 27th line.
